The fuzz test for damaged drill files always lets the reader work out the number format itself. An operator may also state units, zeros and digits, mirror in Y, or put the origin on a hole, and no damaged file is tried with any of these. The holes an undecided reading keeps are not checked either, nor is the summary for the window. Extend the test to cover these choices, so that damage combined with an operator's setting cannot slip through. Failures should name the file and round. The existing run must keep its damage and its checks.

The test body today builds a fresh `ReadOptions` in each round and sets only `slotMode`. Units, zeros and digits stay empty, so the reader always has to take the format from the damaged text or guess it. `ReadOptions` has optional fields for all three, and the command line offers them as options. A stated format on a damaged file is therefore a normal input that this test never produces.

The plan side has a similar gap. `po.mirror` is `Mirror::X` when `round % 7 == 0` and `Mirror::None` otherwise, so `Mirror::Y` is never tried. `originLowerLeft` is set when `round % 5 == 0`, but `originOnHole`, which refines it, is never set. The summary is requested only with its default audience, the command line, although the window has an audience of its own.

The third gap is in the handling of refusals. When `r.error` is not empty, the test counts the refusal, checks the wording and continues. The loop that checks for finite positions and known tools comes after that, so it never sees a refused reading. Yet `DrillReading` documents that an undecided reading keeps the holes of its likeliest candidate, so that a program can let its operator pick. Those holes have to be sound as well.

The simplest way to cover stated formats would be to vary them by round inside the existing loop. I reject that for two reasons. Rounds that today exercise the guessing would lose it, and the final comparison of `read` with `refused` would measure something else. The format would also be tied to the plan options, because these are chosen by remainders of the same `round`.

Copying the loop into a second test is the other obvious route, but then two copies of the round-trip check could drift apart. Instead I turn the body into a function, `damageAndCheck`, which takes the stated options, the number of rounds, the generator and a tally. The existing test calls it with an empty `ReadOptions`, 150 rounds and the seed 20240611. Files and rounds are visited in the same order and `mutate` is called once per round as before, so the damaged texts are the same as today.

The new test goes through two units, two zero conventions and two digit splits, 2:4 and 3:3, which makes eight formats. Each gets 30 rounds per file. Thirty consecutive rounds include every remainder of 2, 3, 4, 5, 7 and 10, so each format meets each single plan option and both slot modes. The new test has a seed of its own, so it cannot disturb the sequence of the first one.

Some values show the effect. In round 8, `8 % 7` is 1: the present line gives `Mirror::None`, and the new one gives `Mirror::Y`. In round 10, `originLowerLeft` is true under both, but now `originOnHole` is true too. In round 5 the origin still goes to the plain lower-left corner, because `5 % 10` is not 0. Round 7 is still mirrored in X.

For `originOnHole` the count and round-trip checks alone would be weak, since they would pass even if the option were ignored. The documented meaning is that the origin lies on a hole, so I require that some planned hole lies within 0.001 mm of zero on both axes. I search all jobs together, because with `perTool` the hole at the origin may belong to any one of them. The tolerance matches the thousandth to which positions are written and avoids relying on an exact floating-point zero.

Refusals need care with the wording. The present check accepts an error with holes only when the text starts with "cannot tell". That suits a reader left to find the format out, but a stated format that gives an implausible board may well be refused in other words. So every refusal must now have either no holes or `undecided` set, and the "cannot tell" check stays in force whenever no units are stated. The first test therefore keeps its old check and gains a stricter one beside it.

The hole loop moves ahead of the error check. For an accepted reading that changes nothing about what is required. For a refused reading without holes it does no iterations, and for an undecided one it now verifies each position and tool. `ASSERT_FALSE(r.holes.empty())` stays after the error check, because a refused reading may rightly be empty.

For an accepted reading with stated units I also compare `r.format.units` with what was stated. Otherwise the new test could pass while the reader quietly followed a damaged header. I do not compare zeros and digits in the same way: `NumberFormat` says they play no part when the numbers are written with points, so what those fields hold then is not something to pin down here. The new test also demands that at least one reading is accepted. I do not ask for a majority there, because many of the eight formats are wrong for a given file and refusal is then a fair answer.

Moving the assertions into a function has one consequence in this framework: a fatal failure returns only from the function, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name and round covers every assertion in the round, including the tool check and the coordinate comparisons, which today report neither. The new test adds the stated format as an outer trace, and the hand-written suffixes on two assertions become redundant.

The cost is 1680 further readings, eight formats times seven files times 30 rounds, against 1050 today. The limit that leaves plans of more than 3000 holes to the benchmark applies to both runs, which should keep the added time moderate, though I have not measured it. What remains to be confirmed by running the suite is that the reader meets these expectations on the new damaged texts. They follow from its documented interface, so a failure would probably point to a real fault in it.

@@ -1,5 +1,6 @@
 // Damaged drill files: the real CAD files, mutated at random but the same way
-// on every run, go through the reader, the plan and the writer. Whatever the
+// on every run, go through the reader, the plan and the writer, with the number
+// format left to the reader and with one the operator states. Whatever the
 // damage, nothing crashes, every hole is a finite position of a known tool,
 // and what is written loads in the controller exactly as planned.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QBuffer>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "prep/output.h"
 #include "prep/plan.h"
@@ -64,29 +67,42 @@
     return text;
 }
 
-}  // namespace
+struct Tally {
+    int read = 0;
+    int refused = 0;
+};
 
-TEST(PrepFuzz, DamagedFilesNeverBreakTheReaderOrTheOutput) {
-    std::mt19937 rng(20240611);
-    int read = 0, refused = 0;
+// Damages every file `rounds` times and checks what the reader, the plan and
+// the writer make of it. `stated` is what the operator says of the numbers;
+// left empty, the reader finds the format out itself.
+void damageAndCheck(const ReadOptions& stated, int rounds, std::mt19937& rng, Tally& tally) {
     for (const char* name : kFiles) {
         const std::string original = readText(dataFile(name));
         ASSERT_FALSE(original.empty()) << name;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(round));
             const std::string text = mutate(original, rng);
-            ReadOptions ro;
+            ReadOptions ro = stated;
             ro.slotMode = round % 2 ? SlotMode::Ends : SlotMode::Skip;
             const DrillReading r = readDrillFile(text, ro);
+            // Looked at before the error: an undecided reading keeps its holes
+            // for an operator to pick from.
+            for (const Hole& h : r.holes) {
+                ASSERT_TRUE(std::isfinite(h.x) && std::isfinite(h.y));
+                ASSERT_NE(r.tool(h.tool), nullptr);
+            }
             if (!r.error.empty()) {
-                ++refused;
-                EXPECT_TRUE(r.holes.empty() || r.error.rfind("cannot tell", 0) == 0);
+                ++tally.refused;
+                EXPECT_TRUE(r.holes.empty() || r.undecided);
+                if (!stated.units) {
+                    EXPECT_TRUE(r.holes.empty() || r.error.rfind("cannot tell", 0) == 0);
+                }
                 continue;
             }
-            ++read;
+            ++tally.read;
             ASSERT_FALSE(r.holes.empty());
-            for (const Hole& h : r.holes) {
-                ASSERT_TRUE(std::isfinite(h.x) && std::isfinite(h.y)) << name << " " << round;
-                ASSERT_NE(r.tool(h.tool), nullptr);
+            if (stated.units) {
+                EXPECT_EQ(r.format.units, *stated.units);
             }
             // A repeat code can blow a file up to tens of thousands of holes:
             // reading them is covered above, planning them is the benchmark's.
@@ -95,28 +111,64 @@
             po.perTool = round % 3 == 0;
             po.shortest = round % 4 == 0;
             po.originLowerLeft = round % 5 == 0;
-            po.mirror = round % 7 == 0 ? Mirror::X : Mirror::None;
+            po.originOnHole = round % 10 == 0;
+            po.mirror = round % 7 == 0   ? Mirror::X
+                        : round % 7 == 1 ? Mirror::Y
+                                         : Mirror::None;
             const Plan plan = makePlan(r, po);
             std::size_t planned = 0;
+            bool holeAtOrigin = false;
             for (const Job& job : plan.jobs) {
                 planned += job.holes.size();
+                for (const Hole& h : job.holes)
+                    if (std::abs(h.x) < 0.001 && std::abs(h.y) < 0.001) holeAtOrigin = true;
                 // What the controller reads back is what was planned, to the thousandth.
                 const std::string written = drillFileText(job, r, plan, name);
                 QByteArray bytes = QByteArray::fromStdString(written);
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::ReadOnly);
                 const std::vector<TDrillPoint> loaded = controllerHoles(buffer);
-                ASSERT_EQ(loaded.size(), job.holes.size()) << name << " " << round;
+                ASSERT_EQ(loaded.size(), job.holes.size());
                 for (std::size_t i = 0; i < loaded.size(); ++i) {
                     ASSERT_EQ(loaded[i].X, thousandths(job.holes[i].x) / 1000.0L);
                     ASSERT_EQ(loaded[i].Y, thousandths(job.holes[i].y) / 1000.0L);
                 }
             }
             EXPECT_EQ(planned + std::size_t(plan.duplicatesDropped), r.holes.size());
+            if (po.originOnHole) {
+                EXPECT_TRUE(holeAtOrigin);
+            }
             EXPECT_FALSE(summaryText(name, r, plan).empty());
+            EXPECT_FALSE(summaryText(name, r, plan, Audience::Window).empty());
         }
     }
+}
+
+}  // namespace
+
+TEST(PrepFuzz, DamagedFilesNeverBreakTheReaderOrTheOutput) {
+    std::mt19937 rng(20240611);
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(damageAndCheck(ReadOptions{}, 150, rng, tally));
     // The mutations must leave most files readable, or the test would only
     // ever see the error path.
-    EXPECT_GT(read, refused);
+    EXPECT_GT(tally.read, tally.refused);
 }
+
+TEST(PrepFuzz, DamagedFilesAreReadInTheFormatTheOperatorStates) {
+    std::mt19937 rng(20240612);
+    Tally tally;
+    for (Units units : {Units::Inch, Units::Mm})
+        for (Zeros zeros : {Zeros::Leading, Zeros::Trailing})
+            for (Digits d : {Digits{2, 4}, Digits{3, 3}}) {
+                SCOPED_TRACE(unitsName(units) + ", " + digitsName(d) + ", " + zerosName(zeros));
+                ReadOptions stated;
+                stated.units = units;
+                stated.zeros = zeros;
+                stated.digits = d;
+                ASSERT_NO_FATAL_FAILURE(damageAndCheck(stated, 30, rng, tally));
+            }
+    // Most of these formats are wrong for a given file, so refusals are fair,
+    // but some readings must get as far as the plan.
+    EXPECT_GT(tally.read, 0);
+}
